The jitter pop-up shows amount and speed only as percentages, although the canvas and the source work with a displacement in pixels and a rate in frames per second. Someone adjusting the wiggle cannot tell what a percentage stands for, or whether a small change of speed has altered the rate at all. Show the real value beside each of the two controls, amount in pixels and speed in frames per second. It should be right when the pop-up is first built, while a value is being changed, and after settings are restored. The percentages and their effect on the drawing stay as they are.

The pop-up has two rows, each a text label and a slider with its spin box. The controls deal in percentages, and the conversion happens in applyAmount and applySpeed: wiggleAmountPxFromSetting turns the amount into pixels and wiggleFramesPerSecondFromSetting turns the speed into a whole number of frames per second. Those results go to the canvas and the optional source, but nowhere on screen. The person moving the slider has to judge them by eye.

Speed suffers most from this. The percentages run from 0 to 100, while the helper returns an integer between 1 and 30. That makes 101 settings for at most 30 rates, so many neighbouring percentages must share a rate. Moving the spin box by one step can therefore change nothing in the animation, and the pop-up gives no hint of that. The amount runs from 0.1 to 4.0 pixels, so 0 percent is not a still drawing either, which the bare number wrongly suggests.

I want a third column in the grid with a small label per row. Changing the suffix of the spin boxes would be the obvious alternative, but the stored settings are percentages and the spin box edits that same number, so putting a pixel unit on it would be false. A tooltip with the converted value would also be possible, but it is hidden exactly while someone drags the slider and wants to read it.

The labels are best refreshed inside applyAmount and applySpeed, directly after the conversion. According to the class comment, restoring settings sets the controls silently and then applies each value explicitly. A label connected only to valueChanged would miss that path and keep an old text. In the apply functions, the label receives the same amount or fps variable that goes to the canvas, so the two cannot disagree through a second, separate conversion.

The class has no members for such labels, and adding some would mean changing its declaration for two widgets that only display text. I can give each label an object name and look it up with findChild on m_popup, which is the parent of both. The pop-up is small, so the lookup costs little for each slider change. Each name comes from one small function that construction and refresh both use, so the two spellings cannot drift apart. The constructor always creates both labels, so the lookup needs no fallback for a missing one.

Take an amount of 0 percent. At present the canvas gets 0.1 pixels and the pop-up says only 0%. With the label, the canvas still gets 0.1 and the row also reads 0.10 px in a locale with a decimal point. For a speed of 100 percent the helper gives 30 frames per second, and the canvas interval is 1000 / 30, which is 33 milliseconds in integer arithmetic. That stays, and the row now adds 30 fps. Showing fps rather than the interval avoids exposing this rounding and matches what the control is called.

I use two decimals for the amount. The whole span is only 3.9 pixels across 100 steps, an average of about 0.04 per step, so a single decimal would leave the text unchanged over several steps and look stuck. Speed needs no decimals because the helper already returns an int. QLocale formats both numbers, so the decimal separator follows the user's locale. The units px and fps are fixed symbols, treated like a percent sign; translating them would need new entries in the locale data, which I do not think two unit symbols justify.

A label whose text changes width could make the layout shift under the mouse during a drag. I therefore measure each label with its value at 100 percent, which has the most digits, and keep that width as the minimum. The text is right-aligned so the unit stays in place while digits come and go, for instance between 9 fps and 10 fps. The pop-up becomes somewhat wider than today; PopupHost keeps pop-ups inside the window, so that should do no harm.

The labels also need a correct text before anything is applied. Construction fills them from the current values of m_amount and m_speed through the same helpers, so they agree with the sliders from the start. It must not call the apply functions for this, because that would push values into the canvas and the source earlier than now. When there is no source, the labels still work, since their refresh does not depend on one.

A test should build the pop-up and compare both labels with the helper results for the starting percentages, then change each spin box and compare again. It should also restore settings with different values and check the labels, because that path emits no valueChanged. Percentages 0 and 100 make good fixed points: 0.10 px and 4.00 px for the amount, 1 fps and 30 fps for the speed, under a locale with a decimal point. Finally, it should confirm that the canvas still receives the amount and interval it receives today.

@@ -2,7 +2,8 @@
  * Wires the jitter toggle and its held pop-up of amount and speed to the canvas and, when there is
  * one, the source. Clicks on the toggle go to setEnabled; each slider's percentage is converted by
  * the wiggle helpers to pixels or frames per second before it reaches both. Restoring settings
- * sets each control silently and then applies its value explicitly, the toggle last.
+ * sets each control silently and then applies its value explicitly, the toggle last. A label
+ * beside each slider shows the converted value; applying a value also refreshes its label.
  */
 #include "editor/WigglePopup.h"
 
@@ -19,7 +20,55 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
+
+namespace {
+
+// The upper end of both sliders; its converted values have the most digits.
+constexpr int LargestPercent = 100;
+
+// The object names by which the labels of the converted values are found again.
+QString amountReadoutName()
+{
+    return QStringLiteral("jitterAmountReadout");
+}
+
+QString speedReadoutName()
+{
+    return QStringLiteral("jitterSpeedReadout");
+}
+
+// Two decimals, so that a step of one percent shows.
+QString amountText(float px)
+{
+    return QStringLiteral("%1 px").arg(QLocale().toString(double(px), 'f', 2));
+}
+
+QString speedText(int fps)
+{
+    return QStringLiteral("%1 fps").arg(QLocale().toString(fps));
+}
+
+// A label showing current, at least as wide as widest needs, so that the row does not shift
+// while its slider moves.
+QLabel *newReadout(const QString &name, const QString &widest, const QString &current,
+                   QWidget *parent)
+{
+    auto *label = new QLabel(widest, parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setMinimumWidth(label->sizeHint().width());
+    label->setText(current);
+    return label;
+}
+
+void showReadout(const QWidget *popup, const QString &name, const QString &text)
+{
+    popup->findChild<QLabel *>(name)->setText(text);
+}
+
+} // namespace
 
 WigglePopup::WigglePopup(const EditorContext &context) : EditorFeature(context)
 {
@@ -45,8 +94,17 @@
     grid->setSpacing(6);
     grid->addWidget(new QLabel(uiText("Editor.Amount"), m_popup), 0, 0);
     grid->addWidget(m_amount, 0, 1);
+    grid->addWidget(newReadout(amountReadoutName(),
+                               amountText(wiggleAmountPxFromSetting(LargestPercent)),
+                               amountText(wiggleAmountPxFromSetting(m_amount->value())), m_popup),
+                    0, 2);
     grid->addWidget(new QLabel(uiText("Editor.Speed"), m_popup), 1, 0);
     grid->addWidget(m_speed, 1, 1);
+    grid->addWidget(newReadout(speedReadoutName(),
+                               speedText(wiggleFramesPerSecondFromSetting(LargestPercent)),
+                               speedText(wiggleFramesPerSecondFromSetting(m_speed->value())),
+                               m_popup),
+                    1, 2);
 }
 
 void WigglePopup::setEnabled(bool on)
@@ -63,6 +121,7 @@
 void WigglePopup::applyAmount(int percent)
 {
     const float amount = wiggleAmountPxFromSetting(percent);
+    showReadout(m_popup, amountReadoutName(), amountText(amount));
     m_context.canvas->setWiggleAmount(amount);
     if (m_context.source)
         m_context.source->setJitterAmount(amount);
@@ -71,6 +130,7 @@
 void WigglePopup::applySpeed(int percent)
 {
     const int fps = wiggleFramesPerSecondFromSetting(percent);
+    showReadout(m_popup, speedReadoutName(), speedText(fps));
     // The canvas takes an interval in milliseconds and the source in seconds; for example 25
     // frames per second gives 40 ms and 0.04 s.
     m_context.canvas->setWiggleInterval(1000 / fps);
